The billboard shaders ignore the scene's fog. A particle or line far away keeps its full strength while whatever stands behind it has faded into the fog, so distant billboards stand out as if they were close.

Please give the billboard shader pair an optional fogged variant, chosen by defining FOGGED for both stages and driven by the same camera position and fog settings as the other shaders. It should suit billboards that are blended over the picture and also ones added as light, provided their blend weighs colour by alpha. Without FOGGED, billboards must look as they do today.

The comment above BILLBOARD_VS says it outright: no fog is applied. The vertex stage passes on the UV and the colour and projects the position. The fragment stage takes the vertex alpha, shapes it by the distance d from the middle of the UV square, and writes vColor.rgb with that alpha. Distance from the camera has no part in either stage, so a spark far off in thick fog is as strong as one beside the camera.

The input for a fix is already there. Positions arrive in world space, so aPos can go straight into FogFactor from MOSSGROVE_FOG_VS, and no model matrix is needed. Using that macro also keeps the uniform names the same as in the other sources that paste it, which the comment at the top gives as the reason for the macros. The caller then only has to set uCamPos and uFog for one more program.

I want this to be a variant and not the new default. If the fog were always compiled in and the renderer set uFog on each program it uses, existing effects would change their look without anyone asking for it. The top comment already describes defines placed after the #version line as the way to choose a variant, and the header says that the mesh vertex shader is compiled a second time with SKINNED defined. A FOGGED define fits that scheme, and without it the preprocessor drops all the new GLSL.

The main decision is what the fog does to the fragment. Mixing the colour towards a fog colour is the obvious way, but it fails for billboards that are added to the picture: a fully fogged spark would add a patch of fog colour instead of disappearing. Multiplying the alpha by the fog factor works for both kinds of blending. What lies behind a billboard is farther away and so normally more fogged, which means that a billboard losing alpha sinks into the fogged picture behind it. This is an approximation for blended billboards at middle distances, but it needs no fog colour and no second define. It does rely on a blend that weighs the source colour by its alpha. The existing alpha falloff probably relies on the same thing, but the renderer's blend setup still has to be checked before the variant is switched on.

Take the centre of a particle with vertex alpha 0.8, where d is 0. Today a is 0.8 at any distance. With FOGGED and a vFog of 0.25, it becomes 0.2. At UV (0.9, 0.5) about 30% of the alpha is left, so a is about 0.24 today, and with a vFog of 0.01 it drops to about 0.0024. That is below the 0.004 limit, so the pixel is discarded. For this reason the multiplication belongs before the discard test: fully fogged pixels then leave through the check that already exists.

The factor is computed per vertex and interpolated. A particle quad is normally small compared with the reach of the fog, so its corners are enough. A long line is different, because it gets only the fog at its two ends and a blend between them. I accept that and state it in the comment, since a per-pixel factor would cost more for a case that matters less.

Two details need care. BILLBOARD_VS starts with a line break today because its raw literal opens with one. A preprocessor directive must begin its own line, so I keep a line break in front of the #ifdef in case the text placed before it does not end with one. The stages must also agree: with FOGGED in the fragment stage alone, vFog has no source and the program cannot link. With it in the vertex stage alone, the fog is silently missing. The top comment should therefore name this pair beside SEE_THROUGH.

A test should compile and link the pair with and without FOGGED. It should also draw a quad of known alpha with each: the plain variant must give the same pixels at any fog setting, while the fogged one must lose alpha with distance and draw nothing where the factor is 0.

@@ -3,9 +3,9 @@
  * The fog and light macros are string literals pasted in front of the sources that need them, so
  * their uniforms have the same names in each. No source carries a #version line, so one has to be
  * put in front before compiling, followed by the defines that choose a variant. What a vertex
- * stage writes must match what its fragment stage reads: SEE_THROUGH, for one, has to be defined
- * for both mesh stages or vDepth has no source. The array size of uBones has to agree with
- * MAX_BONES.
+ * stage writes must match what its fragment stage reads: SEE_THROUGH has to be defined for both
+ * mesh stages or vDepth has no source, and FOGGED for both billboard stages or vFog has none. The
+ * array size of uBones has to agree with MAX_BONES.
  */
 #include "engine/render/Shaders.h"
 
@@ -257,17 +257,26 @@
 
 // There is no model matrix: positions must arrive in world space, with any turning towards the
 // camera already done. Location 1 is skipped so that UV and colour keep the locations they have in
-// the mesh shader. No fog is applied.
-const char* const BILLBOARD_VS = R"(
+// the mesh shader. Fog is applied only with FOGGED defined; uCamPos and uFog then need the same
+// values as in the other shaders. The fog is found at the vertices and interpolated: close enough
+// for particles, while a long line only knows the fog at its two ends. The line break in front of
+// the #ifdef keeps it on a line of its own, whatever is put before the source.
+const char* const BILLBOARD_VS = "\n#ifdef FOGGED\n" MOSSGROVE_FOG_VS "#endif\n" R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec2 vUV;
 out vec4 vColor;
+#ifdef FOGGED
+out float vFog;
+#endif
 void main() {
     vUV = aUV;
     vColor = aColor;
+#ifdef FOGGED
+    vFog = FogFactor(aPos);  // the position is in world space already
+#endif
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -275,14 +284,24 @@
 // d is 0 at the centre of the UV square, 1 at the middle of an edge and about 1.41 at a corner, so
 // a quad shows as a round, soft dot. At UV (0.9, 0.5) d is 0.8 and about 30% of the alpha is left.
 // The shape comes from the UVs alone; no texture is read.
+// With FOGGED the fog lowers the alpha instead of mixing in a fog colour. What lies behind a
+// billboard is farther away and so normally fogged more, which lets the billboard sink into it;
+// and a billboard added to the picture as light fades out, where a fog colour would show as a
+// bright patch. Either way the blend has to weigh the colour by its alpha.
 const char* const BILLBOARD_FS = R"(
 in vec2 vUV;
 in vec4 vColor;
+#ifdef FOGGED
+in float vFog;
+#endif
 out vec4 fragColor;
 void main() {
     // Particles use the quad's corners; lines sit at the centre and stay solid.
     float d = length(vUV * 2.0 - 1.0);
     float a = vColor.a * (1.0 - smoothstep(0.45, 1.0, d));
+#ifdef FOGGED
+    a *= vFog;  // before the test below, so that what the fog hides is discarded too
+#endif
     if (a < 0.004) discard;
     fragColor = vec4(vColor.rgb, a);
 }
